VESKA_journalInDoubt uses far more memory than its result needs. It copies the string fields of each entry, grows one text from them, and then duplicates that whole text for the caller. A till that is short of memory can therefore get VESKA_E_MEMORY just when someone needs to know which payments are in doubt.

The text should exist only once, at its exact size, and an entry's stored strings should not be copied on the way. The content of the list, its escaping, the returned statuses and the release with VESKA_freeString must stay as they are.

The list passes through several forms before the caller gets it. For each entry, `inDoubtLines` fills an array of eight `std::string` values. Two of them come from `std::to_string`, and the other six are plain copies of `operation`, `function`, `started`, `startedLocal`, `port` and `request`. Each one is then appended to a growing `std::string`, and at the end `capi::duplicate` makes a second copy of the finished text. Only that last copy reaches the caller.

The waste has two causes. The array holds values where references would do, so a long request container is copied just to be read once. The text is also built in a `std::string`, whose storage cannot be handed to a C caller, because the caller releases the list with `VESKA_freeString` and that expects a malloc'ed block. While the string grows, a reallocation holds the old and the new storage together, and afterwards the finished string and its duplicate exist side by side.

Calling `reserve` on the string would reduce the reallocations, but the duplicate would remain. What I want is to write straight into the block that the caller receives, which means knowing its size before allocating it. A separate size calculation would have to repeat the escaping rules and the field layout, and any later difference between the two would become a buffer overrun. So the same code has to do both the measuring and the writing.

For that I use a small `ListText` class that supports `+=` for a character and for a C string, as the existing code does with `std::string`. Without a buffer it only counts bytes, and with one it also stores them. `appendField` then needs only a different parameter type, so its escaping rules stay in one place. The loop that writes the separators is reused in the same way, as `appendEntries`, and runs once for counting and once for writing.

The fields become an array of pointers into the entry, in the same order, because readers find a field by its position. Only `id` and `pid` still need a string of their own, since they are numbers. They are converted in both passes, which costs a little time, but the strings are short and live only for one iteration. I prefer that to keeping a converted form of every entry between the passes.

As an example, take one entry with id 1, operation "Payment", function "F003", both start times empty, port "COM1", pid 42 and a request made of the letter a, a real tab and the letter b. The request is written as four bytes, because the tab becomes a backslash and a t. The fields add up to 22 bytes, and seven tabs and a line feed bring the line to 30. The present code builds those 30 bytes in a string and then allocates 31 more for the duplicate. The new code counts 30, allocates 31 once, and fills them with the same line and its terminating NUL.

With nothing in doubt, the first pass counts 0, so the block is a single byte that holds the terminator. The caller still gets an empty string rather than NULL, as it does today when an empty text is duplicated. A failed read needs attention here, because `InDoubt` also returns an empty list in that case. The entries now have to be fetched in `VESKA_journalInDoubt` itself, so that both passes see the same vector, and the check of `journal.Error()` comes directly after that. A failure still gives `VESKA_E_JOURNAL`, and no text is formatted for it.

The second pass runs after the allocation, and `std::to_string` can still throw there if a long number does not fit the string's internal storage. `capi::guarded` turns such an exception into a status, but it cannot free a raw pointer that was lost on the way. I therefore hold the block in a `std::unique_ptr` whose deleter calls `std::free`, and release it only when the text is complete. A null result from `std::malloc` is returned as null and becomes `VESKA_E_MEMORY`, as before, and `*list` is set only on success.

The entries now stay alive until the text is finished. At present the vector is a temporary of the loop and is gone before the duplicate is made. This does not cancel the gain: the vector already coexists with the growing string today, and from now on it coexists with one block of exact size, without the spare capacity or the reallocation overlap. The price is a second walk over the entries, which is negligible next to reading the journal.

Tests should compare complete texts, since the content must not change. One case should hold a backslash, a tab, a line feed and a carriage return in a single field, because escapes are what make the written size differ from the stored size. Two entries would check the separators across lines, and an empty list should give an empty string with `VESKA_OK`. Running these under an address checker would confirm that the terminator is the last byte of the block.

@@ -1,5 +1,9 @@
 // The journal's part of the flat C interface; like the rest of it, no C++ exception crosses.
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "api/CBoundary.h"
 #include "veska_api_c.h"
@@ -7,10 +11,35 @@
 
 namespace {
 
+// Receives the text of the list. Without a buffer it only counts the bytes, so that the code
+// that writes the list also measures it and the two can never disagree.
+class ListText {
+  public:
+    explicit ListText(char* out) : buffer(out) {}
+    ListText& operator+=(char c) {
+        if (buffer != nullptr) buffer[length] = c;
+        ++length;
+        return *this;
+    }
+    ListText& operator+=(const char* s) {
+        for (; *s != '\0'; ++s) *this += *s;
+        return *this;
+    }
+    std::size_t size() const { return length; }
+
+  private:
+    char* buffer;
+    std::size_t length = 0;
+};
+
+struct FreeBuffer {
+    void operator()(char* p) const { std::free(p); }
+};
+
 // Escapes the two separators, tab and line feed, so that a value can never split a field or a
 // line. The backslash is escaped too: a real tab becomes \t, while a backslash followed by t
 // becomes \\t, and a reader can tell them apart.
-void appendField(std::string& line, const std::string& value) {
+void appendField(ListText& line, const std::string& value) {
     for (char c : value) {
         switch (c) {
             case '\\':
@@ -34,21 +63,35 @@
 // Writes one line per entry, its eight fields parted by seven tabs and ended by a line feed.
 // Readers find a field by its position, so the order of the array is part of the interface. No
 // entries give an empty text.
-std::string inDoubtLines(const VESKA_ECR_INTERFACE::Journal& journal) {
-    std::string text;
-    for (const auto& e : journal.InDoubt()) {
-        const std::string fields[] = {
-            std::to_string(e.id),  e.operation, e.function, e.started, e.startedLocal, e.port,
-            std::to_string(e.pid), e.request};
+void appendEntries(ListText& text, const std::vector<VESKA_ECR_INTERFACE::JournalEntry>& entries) {
+    for (const auto& e : entries) {
+        const std::string id = std::to_string(e.id);
+        const std::string pid = std::to_string(e.pid);
+        const std::string* const fields[] = {&id,  &e.operation, &e.function, &e.started,
+                                             &e.startedLocal, &e.port, &pid, &e.request};
         bool first = true;
-        for (const auto& f : fields) {
+        for (const std::string* f : fields) {
             if (!first) text += '\t';
             first = false;
-            appendField(text, f);
+            appendField(text, *f);
         }
         text += '\n';
     }
-    return text;
+}
+
+// Makes the list in one allocation of its exact size, to be freed with VESKA_freeString; null
+// when there is no memory for it. The buffer has an owner until the text is complete, because
+// std::to_string may still throw in the second pass.
+char* inDoubtLines(const std::vector<VESKA_ECR_INTERFACE::JournalEntry>& entries) {
+    ListText measured(nullptr);
+    appendEntries(measured, entries);
+    std::unique_ptr<char, FreeBuffer> buffer(
+        static_cast<char*>(std::malloc(measured.size() + 1)));
+    if (buffer == nullptr) return nullptr;
+    ListText written(buffer.get());
+    appendEntries(written, entries);
+    written += '\0';
+    return buffer.release();
 }
 
 }  // namespace
@@ -61,13 +104,13 @@
     return capi::guarded([&] {
         VESKA_ECR_INTERFACE::Journal journal;
         if (!journal.Ok()) return static_cast<int>(VESKA_E_JOURNAL);
-        const std::string text = inDoubtLines(journal);
+        const auto entries = journal.InDoubt();
         // InDoubt returns an empty list on a failed read as well; without this check a failure
         // would look like a journal with nothing in doubt.
         if (!journal.Error().empty()) return static_cast<int>(VESKA_E_JOURNAL);
-        char* copy = capi::duplicate(text);
-        if (copy == nullptr) return static_cast<int>(VESKA_E_MEMORY);
-        *list = copy;
+        char* text = inDoubtLines(entries);
+        if (text == nullptr) return static_cast<int>(VESKA_E_MEMORY);
+        *list = text;
         return static_cast<int>(VESKA_OK);
     });
 }
